In StepScrubRate, the decision to change the rate tests conditions that earlier code has already settled, and a stop is signalled by clearing the reversal flag. Make stop, reversal and ordinary rate change read as distinct outcomes, with the same rates as today, so the arithmetic is easier to maintain.

When a turn counts as stopped, the present code zeroes the rate and moved, and also sets reversal to false. The next condition then begins with !stopped, so the same fact is guarded twice. That condition also accepts reversal as an alternative to s->moved or followsSteps, and the continuous branch checks elapsed > 0 before dividing. A reader has to work out whether any of these tests can change the result, and none of them can.

The reversal alternative is redundant because delta is set to 0 whenever moved is clear, and a reversal requires a nonzero delta. A reversal therefore always has moved set. The elapsed > 0 test is redundant because a step that is not a reversal gets past the condition only when elapsed >= wait, and in continuous mode wait is kContinuousWaitTicks. The divisor there is at least that constant. The && and || operators hide these facts, so I want short comments to state them where they matter.

I make the stop the first branch and the rate change its else branch. Clearing reversal then has no purpose, because nothing in the stop branch reads it. elapsed has to be computed before the branch, which is safe because a stop does not touch lastTicks. The test elapsed >= wait || reversal must stay, since a reversal acts without waiting. I keep the expressions for reversal and stopped as they are, because their sign comparisons are the real rules of the scrub and rewriting them would add risk without removing a test.

Take a rate of 3.0 in continuous mode, a delta of -4410 beyond the latency, a pointer moving left and 5 elapsed ticks. Both forms turn the rate to -1.0. If the pointer moves right instead, both take the stop and set the rate and moved to 0. A delta of 44100 over 30 ticks at 44100 Hz with no reversal gives 2.0 in both. Tests should pin down those three outcomes, plus a continuous step at 29 ticks without a reversal, which must leave lastTicks and distance alone.

@@ -120,7 +120,7 @@
   if (position != s->lastPosition) s->moved = 1;
   s->lastPosition = position;
   // Gaps within the latency count as none; for example, with a latency of 512, a delta of 300
-  // becomes 0.
+  // becomes 0. Without movement the delta is 0 too, so a nonzero delta means that moved is set.
   if (std::llabs(delta) <= latency || !s->moved) delta = 0;
   bool followsSteps = s->mode != kScrubContinuous;
   uint32_t wait = followsSteps ? kStepWaitTicks : kContinuousWaitTicks;
@@ -129,23 +129,23 @@
   bool reversal = delta != 0 && s->rate != 0 && Sign(double(delta)) != Sign(s->rate);
   // A turn the pointer does not make (it rests, or goes the other way) stops the sound.
   bool stopped = reversal && ((followsSteps && mouseDirection == 0) || mouseDirection == -Sign(double(delta)));
-  // Clearing moved makes later steps ignore the delta until the pointer's sample position changes
-  // again.
+  // The unsigned subtraction stays correct when the tick count wraps.
+  uint32_t elapsed = ticks - s->lastTicks;
   if (stopped) {
+    // Clearing moved makes later steps ignore the delta until the pointer's sample position changes
+    // again.
     s->rate = 0;
     s->moved = 0;
-    reversal = false;
-  }
-  // The unsigned subtraction stays correct when the tick count wraps.
-  uint32_t elapsed = ticks - s->lastTicks;
-  if (!stopped && (s->moved || followsSteps || reversal) && (elapsed >= wait || reversal)) {
+  } else if ((s->moved || followsSteps) && (elapsed >= wait || reversal)) {
+    // A reversal acts at once; any other change has waited its full tick count.
     if (reversal) {
       // The rate turns around and is held to within normal speed; for example, 3.0 becomes -1.0.
       s->rate = std::clamp(-s->rate, -1.0f, 1.0f);
     } else if (followsSteps) {
       // Step modes accumulate speed: a delta of 4410 at 44100 Hz adds 0.1.
       s->rate += float(double(delta) / s->sampleRate);
-    } else if (elapsed > 0) {
+    } else {
+      // elapsed is at least kContinuousWaitTicks here, so the division is safe.
       // Tick counts run at 60 per second, so this is samples per second over the sample rate. For
       // example, a delta of 44100 over 30 ticks at 44100 Hz gives 2.0.
       s->rate = float(double(delta) * 60.0 / (double(elapsed) * s->sampleRate));
